The code that reads stored hooks repeats its rules. How to skip a library reference when there is no library is written out twice. Keeping the present value when an enum name is not recognised is spelled out at five tags, though only one of them explains it. The two records of the older format sit in the same switch as the present ones, so it is hard to see what supports old files. Please restructure this reading so that each of these rules is stated once and the older format stands apart. Files of both formats must read exactly as they do today.

The need here is about structure, not about a wrong result. Reading a hook depends on a few rules that are easy to break, and the present code states them by repetition. Anyone who adds a tag has to find a neighbouring case, work out which part of it is the rule, and copy it correctly.

The most delicate rule concerns references into the library. `ReadPeriodRef` and `ReadHookDayRef` both ask `LibraryOf` for the library. When there is none, both call `ATagFile.NextString()` before they return null. That call looks pointless but matters: values under one tag are read by position, so a reference that is not consumed shifts every later value in the record. The reason is written only in `ReadPeriodRef`. `ReadHookDayRef` has the same call without a word about it, and a tidy-minded reader could remove it there.

An example shows what is at stake. Take a `LegacyHookOffsetsFileTag` record that holds the code M, the number -1, the code M again and the number 2, read by a hook without a datamart. The present lines skip the first M, leave `OffsetPeriodScale` as it is, store -1 in the begin reference, skip the second M and store 2 in the end reference, provided both numbers lie within `MaxHookOffset`. Without the skip, the first integer read would land on the text M. The new lines go through the same steps and store the same -1 and 2.

I therefore put the missing-library case into one template, `ReadLibraryRef`, which takes the type to return and a callable that performs the lookup in the library. `ReadPeriodRef` and `ReadHookDayRef` stay as thin functions with the parameters they have now, so their remaining callers do not change. What is left in each is what really differs: the list it looks in, and whether a missing object may be tolerated.

I pass a callable and not a pointer to the list member. A member pointer would be a little shorter, but it would tie the template to the declared type of `Periods` and `HookDays`. With the callable, the expressions `Periods.ReadObjectRef` and `HookDays.ReadObjectRef` stay as they are today, including the `AAllowNil` argument and the fixed false for hook days. The `static_cast` to the concrete class moves into the template and does the same work there.

`LibraryOf` then has a single user left, so I fold its two lines into the template. A separate function that returns null, with a comment saying that others handle the null, is worth less than having the null and its handling side by side.

The second rule is the one for enums. `NextEnum` answers nothing for an empty or unknown name, and the field then keeps its present value while the tag still counts as handled. This is written as an `if` with an initialiser at five tags: four in `TSHookReference::ReadTag` and the one for `HookKindFileTag` in `TSHook::ReadTag`. Only the first explains the behaviour, and its remark that the other enum tags work the same way does not reach the other class.

A small template, `ReadEnumField`, carries both the rule and its explanation. It deduces the enum from the field, so the type no longer has to be repeated next to the name. If a reference has `Kind` equal to `hrkHookDay` and the record holds a name this build does not know, the present code leaves `hrkHookDay` in place and returns true. The new code does the same. If the record holds the name hrkFixed, `Kind` becomes `hrkFixed` in both.

I considered marking the object invalid when a name is unknown, since a missing library object already does that. It would be a change of behaviour: files that load quietly today would load with a mark, and code that reacts to the mark would act differently. That is a decision of its own and should not arrive inside a restructuring, so the helper only does what the five places do now.

The third part is the older format. `LegacyHookDaysFileTag` and `LegacyHookOffsetsFileTag` take up most of the end of the switch in `TSHook::ReadTag`, and they work differently from the present tags, because they fill fields of both references directly from the hook. I move them into `ReadLegacyHookTag`, which answers true for these two tags and false for any other. The default branch asks it first and goes on to `inherited::ReadTag` when the answer is false. Only those two tag values are taken before the ancestor, which is also the case today.

A free function is enough for this. The fields it needs, `HookReferences` on the hook and `HookDay`, `Kind`, `Offset` and `OffsetPeriodScale` on the reference, are public, so the class needs no new member and its declaration stays untouched. The helper also fits next to the reference readers it uses, in the same unnamed namespace.

One detail must survive the move. In the legacy records the object passed as reader is the hook, not the reference being filled. A hook day that cannot be found therefore marks the hook invalid. Passing the reference would look natural inside the loop, but it would put the mark on a different object. I pass the address of the hook and say so in a comment. The offsets record also keeps its tolerance: a missing period is allowed, the scale stays as it was, and the number is read in either case.

With a library, suppose the begin period of a legacy offsets record has the scale `psMonth` with the number -1, and the end period cannot be found and has the number 3. After `Clear` both scales are `psDay`. The present lines give the begin reference `psMonth` and -1 and the end reference `psDay` and 3, and no mark is asked for because `AAllowNil` is true. The new lines give the same four values, as long as the numbers lie within the bounds.

Tests should pin down the cases where a slip would stay silent. A legacy offsets record read without a library should still deliver both numbers. A legacy hook days record with a missing day should mark the hook and not its reference. An unknown enum name should leave the field alone at a tag of each class, and a tag that is neither present nor legacy should still reach the ancestor. The designer's form and the request's hook code both ask the references for their dates through `GetHookDate`, and what it finds in the fields after reading is the same as before, so neither has to change.

@@ -17,34 +17,71 @@
 
 namespace {
 
-// Null when the object has no datamart; both reference readers below handle that case.
-TSLibrary* LibraryOf(const TSPlayGroundObject* AObject) {
-  TSDatamart* datamart = AObject->GetDatamart();
-  return datamart ? datamart->Library.get() : nullptr;
-}
-
-// A reference into the library's periods; a missing period marks the reader invalid unless
-// AAllowNil.
-TSPeriod* ReadPeriodRef(TSTagFile& ATagFile, TSPlayGroundObject* AReader, bool AAllowNil) {
-  TSLibrary* library = LibraryOf(AReader);
+// A reference into one of the lists of the reader's library. ARead looks the object up in the
+// library it is given; without a library the answer is null.
+template <typename TObject, typename TRead>
+TObject* ReadLibraryRef(TSTagFile& ATagFile, const TSPlayGroundObject* AReader, const TRead& ARead) {
+  // An object without a datamart has no library either.
+  const TSDatamart* datamart = AReader->GetDatamart();
+  TSLibrary* library = datamart ? datamart->Library.get() : nullptr;
   if (!library) {
     // The stored reference is consumed even without a library. Otherwise the next read under the
     // same tag, such as the offsets after a linked period, would start on this string.
     ATagFile.NextString();
     return nullptr;
   }
-  return static_cast<TSPeriod*>(library->Periods.ReadObjectRef(ATagFile, AReader, AAllowNil));
-}
-
+  return static_cast<TObject*>(ARead(*library));
+}
+
+// A reference into the library's periods; a missing period marks the reader invalid unless
+// AAllowNil.
+TSPeriod* ReadPeriodRef(TSTagFile& ATagFile, TSPlayGroundObject* AReader, bool AAllowNil) {
+  return ReadLibraryRef<TSPeriod>(ATagFile, AReader, [&](TSLibrary& ALibrary) {
+    return ALibrary.Periods.ReadObjectRef(ATagFile, AReader, AAllowNil);
+  });
+}
+
+// A reference into the library's hook days. It takes no AAllowNil: a missing hook day always marks
+// the reader invalid.
 TSHookDay* ReadHookDayRef(TSTagFile& ATagFile, TSPlayGroundObject* AReader) {
-  TSLibrary* library = LibraryOf(AReader);
-  if (!library) {
-    ATagFile.NextString();
-    return nullptr;
-  }
-  // Hook day references take no AAllowNil: a missing hook day marks the reader invalid, as a
-  // missing period does by default.
-  return static_cast<TSHookDay*>(library->HookDays.ReadObjectRef(ATagFile, AReader, false));
+  return ReadLibraryRef<TSHookDay>(ATagFile, AReader, [&](TSLibrary& ALibrary) {
+    return ALibrary.HookDays.ReadObjectRef(ATagFile, AReader, false);
+  });
+}
+
+// Reads the name of an enum value into AField. When NextEnum yields no value, for an empty or
+// unknown name, the field keeps its present one; the tag still counts as handled.
+template <TSEnumeration E>
+void ReadEnumField(TSTagFile& ATagFile, E& AField) {
+  if (const auto value = ATagFile.NextEnum<E>()) AField = *value;
+}
+
+// The two records of the older format, each with the values of the begin reference and then those
+// of the end reference under one tag. False, with nothing read, for any other tag.
+bool ReadLegacyHookTag(TSTagFile& ATagFile, TSHook& AHook, int AFileTag) {
+  switch (AFileTag) {
+    case LegacyHookDaysFileTag:
+      for (auto& reference : AHook.HookReferences) {
+        // The hook is the reader, not the reference: a missing hook day marks the hook invalid.
+        reference->HookDay = ReadHookDayRef(ATagFile, &AHook);
+        // Setting Kind as well makes GetHookDate use the hook day just read.
+        reference->Kind = TSHookReferenceKind::hrkHookDay;
+      }
+      return true;
+    case LegacyHookOffsetsFileTag:
+      for (auto& reference : AHook.HookReferences) {
+        // Each offset is stored as a period and a number, and only the period's scale is kept. A
+        // missing period is allowed here and leaves the scale as it was, which is days after
+        // Clear. The number is read in either case to stay in step with the file.
+        if (const TSPeriod* period = ReadPeriodRef(ATagFile, &AHook, true)) {
+          reference->OffsetPeriodScale = period->PeriodScale;
+        }
+        reference->Offset = NextIntegerIn(ATagFile, -MaxHookOffset, MaxHookOffset);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -134,27 +171,25 @@
 bool TSHookReference::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   switch (AFileTag) {
     case HookReferenceFunctionKindFileTag:
-      // When NextEnum yields no value the field keeps its present one. The tag still counts as
-      // handled, and the other enum tags here work the same way.
-      if (const auto kind = ATagFile.NextEnum<TSDateFunctionKind>()) DateFunctionKind = *kind;
+      ReadEnumField(ATagFile, DateFunctionKind);
       return true;
     case HookReferenceFixedDateFileTag:
       FixedDate = ATagFile.NextDateTime();
       return true;
     case HookReferenceFunctionScaleFileTag:
-      if (const auto scale = ATagFile.NextEnum<TSPeriodScale>()) FunctionPeriodScale = *scale;
+      ReadEnumField(ATagFile, FunctionPeriodScale);
       return true;
     case HookReferenceHookDayFileTag:
       HookDay = ReadHookDayRef(ATagFile, this);
       return true;
     case HookReferenceKindFileTag:
-      if (const auto kind = ATagFile.NextEnum<TSHookReferenceKind>()) Kind = *kind;
+      ReadEnumField(ATagFile, Kind);
       return true;
     case HookReferenceOffsetFileTag:
       Offset = NextIntegerIn(ATagFile, -MaxHookOffset, MaxHookOffset);
       return true;
     case HookReferenceOffsetScaleFileTag:
-      if (const auto scale = ATagFile.NextEnum<TSPeriodScale>()) OffsetPeriodScale = *scale;
+      ReadEnumField(ATagFile, OffsetPeriodScale);
       return true;
     default:
       return inherited::ReadTag(ATagFile, AFileTag);
@@ -219,7 +254,7 @@
       ATagFile.NextTagFileObject(*HookReferences[AFileTag == HookBeginReferenceFileTag ? 0 : 1]);
       return true;
     case HookKindFileTag:
-      if (const auto kind = ATagFile.NextEnum<TSHookKind>()) Kind = *kind;
+      ReadEnumField(ATagFile, Kind);
       return true;
     case HookOptionsFileTag:
       Options = ATagFile.NextSet<TSHookOption>();
@@ -241,25 +276,10 @@
       ParametricPeriods[0] = ReadPeriodRef(ATagFile, this, false);
       ParametricPeriods[1] = ReadPeriodRef(ATagFile, this, false);
       return true;
-    case LegacyHookDaysFileTag:
-      // The older form keeps both hook days under one tag, begin first. Setting Kind as well makes
-      // GetHookDate use the hook day just read.
-      for (auto& reference : HookReferences) {
-        reference->HookDay = ReadHookDayRef(ATagFile, this);
-        reference->Kind = TSHookReferenceKind::hrkHookDay;
-      }
-      return true;
-    case LegacyHookOffsetsFileTag:
-      for (auto& reference : HookReferences) {
-        // The older form gives each offset as a period and a number, and only the period's scale
-        // is kept. A missing period is allowed here and leaves the scale as it was, which is days
-        // after Clear. The number is read in either case to stay in step with the file.
-        if (const TSPeriod* period = ReadPeriodRef(ATagFile, this, true)) reference->OffsetPeriodScale = period->PeriodScale;
-        reference->Offset = NextIntegerIn(ATagFile, -MaxHookOffset, MaxHookOffset);
-      }
-      return true;
     default:
-      return inherited::ReadTag(ATagFile, AFileTag);
+      // The cases above are the present format. What is left belongs to the older one or to the
+      // ancestor.
+      return ReadLegacyHookTag(ATagFile, *this, AFileTag) || inherited::ReadTag(ATagFile, AFileTag);
   }
 }
 
